The tests for the pipeline's helpers do not cover the check that decides whether a version text may name a folder. Pin down which texts it accepts and refuses: ordinary versions, empty and dot names, and texts with a slash or a control byte. A later change to the check then cannot quietly alter the folder names it lets through.

The opening comment of this test file names the gate query and answer and the taking of pre-downloaded files as its subjects. `pipeline::IsPlainName` is another helper of the same kind. Its declaration promises that a version text that may name a folder is not empty, has no separator and no control byte, and is neither "." nor "..". No test here calls it, so someone could tighten or loosen one of those rules without any check in this file failing.

I put the cases in a table of a text and the expected answer, the same shape that `GameGateAnswers` right below starts with. One table keeps the accepted and the refused texts side by side. One difference is that the text is a `std::string` and not a `const char*`, because one case holds a NUL byte. The literal "1\0a" with length 3 reaches the helper as three bytes, whereas through a `const char*` it would shrink to "1", which is an ordinary name and would test nothing.

Today neither "1.2.3" nor "1/2" is checked here. With the table, "1.2.3" must give true, which also shows that dots inside a version are fine although "." and ".." alone are refused. "1/2" must give false, and so must "1/", where the slash is the last character and a check that only looks between parts could miss it. A tab at the start and a line break at the end cover control bytes at both ends of the text.

I leave out the backslash and the byte 0x7f. The declaration says "separator" and "control byte" without settling those two, and a test should not decide them by guessing. A failing case prints its text through `PrintToString`, since a raw tab or NUL in the failure message would be hard to recognise. The opening comment has to mention the new subject as well. The helper itself needs no change, because the expectations follow its declared contract.

@@ -1,4 +1,5 @@
-// The pipeline's helpers: the gate query and answer, and taking pre-downloaded files.
+// The pipeline's helpers: the gate query and answer, which version texts may name a folder,
+// and taking pre-downloaded files.
 #include <gtest/gtest.h>
 
 #include "core/LauncherCore.h"
@@ -50,6 +51,28 @@
             "Failed:\u2068"
             "23,206(Game/t.pak)\u2069");
   core::LauncherCore::ResetForTesting();
+}
+
+// A version text may name a folder only when it is one plain name.
+TEST(StatesTest, PlainNamesHaveNoSeparatorOrControlByte) {
+  struct Case {
+    std::string text;
+    bool plain;
+  } cases[] = {
+      {"1_2_3", true},
+      {"1.2.3", true},
+      {"", false},
+      {".", false},
+      {"..", false},
+      {"1/2", false},
+      {"1/", false},
+      {"\t1", false},
+      {"1\n", false},
+      // The text goes on after a NUL byte, which counts as a control byte too.
+      {std::string("1\0a", 3), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(pipeline::IsPlainName(c.text), c.plain) << ::testing::PrintToString(c.text);
 }
 
 TEST(StatesTest, GameGateAnswers) {
